When one control throws while a form paints, the whole paint pass stops there. Controls that come later in the pass are not drawn. The form also treats the rectangle as painted, so a later ProcessPaints leaves the stale pixels until something else invalidates them.

One faulty paint handler should not blank its neighbours. The pass should still paint the other controls, including the children of the one that failed. The caller should then get the first exception, and the rectangle should stay invalid so that the next ProcessPaints paints it again.

ProcessPaints copies FInvalid into R, sets FInvalid to an empty TRect and then calls PaintTree for the form with R as the clip. Emptying it early is deliberate: what a paint handler invalidates gathers in a fresh rectangle instead of being wiped at the end. The cost is that, from that moment on, the local R is the only record of what still has to be painted.

PaintTree first paints the control W itself, then the graphic children, then recurses into the windowed children. The Finally objects close the canvas sessions when something throws, but nothing catches the exception. Whatever PaintWindow or PaintControl throws leaves the loops at once, passes through every enclosing PaintTree and goes out of ProcessPaints. R is lost on the way.

Take a form whose client area is 320 by 240 and wholly invalid, with graphic controls A, B and C in that order and a windowed panel P. If B throws from PaintControl, the form and A are drawn, while C and P are not. FInvalid stays empty, provided no handler invalidated anything. The next ProcessPaints therefore reaches the FInvalid.IsEmpty() test and returns without painting, so C and P keep their old pixels although the form reports nothing pending.

It is worse when the failing control is a container. If the PaintWindow of a panel throws, none of the panel's children are reached, and neither are the panel's later siblings. A fault in one background handler can therefore empty a large part of the form. The exception itself says nothing about how much was skipped.

These are two separate faults. Putting the rectangle back would make the form try again, but a handler that fails every time would still hide everything behind it in the paint order. Continuing past the failure would draw the neighbours, but the failed control would then stay stale with nothing to trigger a retry. I need both: the pass has to visit the whole tree, and the rectangle has to survive a failure.

For the first part I add a small helper, TPaintErrors, to the anonymous namespace. Its Try runs one step, catches whatever the step throws and keeps only the first exception, and RethrowFirst raises that one at the end. Painting W, painting one graphic child and painting one windowed subtree each become such a step. The visibility and clipping tests stay outside the steps, because they decide whether there is a step at all.

Swallowing the exception completely would be simpler, but then a broken paint handler would go unnoticed, and callers get the exception today. Collecting all of the exceptions into a new type would change what callers can catch. Rethrowing the first one through an exception_ptr keeps its type and message, and the first is also the one that comes out now. Later exceptions in the same pass are dropped, which I accept because they are often consequences of the first.

PaintTree is a public static function, and the host also calls it directly to compose hint windows, so its signature has to stay as it is. That is why each call has its own TPaintErrors and rethrows at its end, instead of sharing one collector through an extra parameter. Nesting works without further state: if two children of a panel both fail, the inner call finishes the panel and raises the first exception. The outer Try then keeps that exception and goes on with the panel's siblings.

The canvas handling has to stay paired within each step. Inside the step for W, Scratch is declared before the End object, so EndPaint runs before a scratch canvas is freed, whether PaintWindow returns or throws. Scratch now lives only for that step instead of for the whole function. This is safe because nothing after the step uses the canvas, and the session is still closed before a child starts its own on the same surface.

For the second part, ProcessPaints catches the exception from PaintTree, passes R to InvalidateFormRect and throws again. I hand back the whole of R and not only the failed control's share. PaintTree has no channel for reporting an area, and the bounds of a control that failed halfway do not account for what overlaps it. Painting R once more is the same work that the pass was asked to do in the first place.

With the same form, B still throws, but now C and P are painted before the exception reaches the caller. Afterwards FInvalid is (0, 0, 320, 240) again, HasPendingPaint answers true, and the next ProcessPaints paints the form, A, B, C and P. If B succeeds this time, the pass ends normally and the rectangle stays empty, as after any good pass.

Using InvalidateFormRect instead of assigning FInvalid matters when handlers invalidate during the pass. Suppose R is (10, 10, 60, 40), a handler invalidates (100, 100, 120, 110) and another control fails. The two are joined to (10, 10, 120, 110), so neither request is lost, whereas a plain assignment would drop the handler's rectangle. The function also cuts to the client area, which is right if a handler has made the form smaller. FPainting is still true at that point, and the Done object resets it when the exception leaves the function.

Callers will notice one difference. A control that fails on every paint now raises its exception on every ProcessPaints call, whereas today a second call without a new invalidation returns quietly. I think that is the honest behaviour, because the area really is unpainted, but a host that paints in a loop has to expect it. FPaintCount is incremented before the tree is painted, so a failed pass is counted just as it is now.

Tests should place a throwing graphic control between two that record their paints, add a windowed child, and check that all the others ran and that the exception's type is unchanged. A second test should let the handler succeed on the next call and check that the rectangle is pending after the failure and empty after the retry. Two more cases are worth having: a container whose own paint throws while its children are still painted, and two failing controls of which the first one's exception comes out.

@@ -1,7 +1,9 @@
 /*
  * Renders a form's control tree into one cairo image surface and decides which control receives
  * each mouse or key input. Invalidations gather in FInvalid until ProcessPaints takes the
- * rectangle and hands it to PaintTree, which recurses through windowed children. The input
+ * rectangle and hands it to PaintTree, which recurses through windowed children. A control whose
+ * paint throws does not stop the others: the pass goes on to its end, the rectangle becomes
+ * invalid again, and the first exception is then raised to the caller. The input
  * handlers hit-test with ControlAtFormPos and share the raw pointers FCapture, FMouseControl and
  * FActiveControl, so ControlRemoving must run before a control leaves the tree. Hint windows
  * register in a list on the process-wide screen object instead.
@@ -9,6 +11,7 @@
 #include "Platform/Vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Rtl/Filer.h"
 
@@ -24,6 +27,30 @@
 bool IsDestroying(const TComponent* C) {
   return C->GetComponentState().Contains(TComponentStateItem::csDestroying);
 }
+
+// Lets a paint pass go on after a control has failed. Every step of the pass runs under Try, and
+// RethrowFirst raises what was caught once all steps have had their turn.
+class TPaintErrors {
+ public:
+  template <class TStep>
+  void Try(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only the first is kept: it is the one an uninterrupted throw would have shown, and later
+      // ones are often its consequences.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -154,7 +181,8 @@
   if (FInvalid.IsEmpty()) return;
   TRect R = FInvalid;
   // Emptied before painting, so that what a paint handler invalidates gathers in a new rectangle
-  // instead of being wiped at the end.
+  // instead of being wiped at the end. From here on only R knows what is being painted, so a
+  // failed pass has to give it back.
   FInvalid = TRect();
   FPainting = true;
   // Runs on an exception too; otherwise FPainting would stay true and every later pass would
@@ -164,7 +192,15 @@
     cairo_surface_flush(S);
   });
   ++FPaintCount;
-  PaintTree(this, S, TPoint(0, 0), R);
+  try {
+    PaintTree(this, S, TPoint(0, 0), R);
+  } catch (...) {
+    // The whole of R, since the exception does not tell which part failed. It is added to what the
+    // handlers invalidated meanwhile: R (10, 10, 60, 40) and a new (100, 100, 120, 110) leave
+    // (10, 10, 120, 110) for the next call.
+    InvalidateFormRect(R);
+    throw;
+  }
 }
 
 void TCustomForm::PaintTree(TWinControl* W, cairo_surface_t* Surface, TPoint Origin, const TRect& Clip) {
@@ -172,22 +208,27 @@
   // Ends the recursion for the whole subtree: children of a hidden or fully clipped control are
   // not painted, whatever their own visibility.
   if (Mine.IsEmpty() || !W->GetVisible()) return;
-  TControlCanvas* Canvas = W->GetControlCanvas();
-  std::unique_ptr<TControlCanvas> Scratch;
-  if (!Canvas) {
-    Scratch.reset(TControlCanvas::Create());
-    Canvas = Scratch.get();
-  }
-  {
+  // One collector per call: a nested call finishes its own subtree, then raises its first error
+  // into the step of the caller, which goes on with the siblings.
+  TPaintErrors Errors;
+  // The control itself. When this fails the children are painted all the same.
+  Errors.Try([&] {
+    TControlCanvas* Canvas = W->GetControlCanvas();
+    // Declared before End, so that the session is over when a scratch canvas is freed.
+    std::unique_ptr<TControlCanvas> Scratch;
+    if (!Canvas) {
+      Scratch.reset(TControlCanvas::Create());
+      Canvas = Scratch.get();
+    }
     // Mine is in surface coordinates, the canvas wants control coordinates. With Origin (50, 20),
     // a size of 100 x 30 and Clip (0, 0, 80, 100), Mine is (50, 20, 80, 50) and the canvas gets
     // (0, 0, 30, 30).
     Canvas->BeginPaint(Surface, Origin, OffsetRect(Mine, -Origin.X, -Origin.Y));
-    // The enclosing block ends this paint session before a child starts its own on the same
+    // The end of the step ends this paint session before a child starts its own on the same
     // surface.
     auto End = Finally([&] { Canvas->EndPaint(); });
     W->PaintWindow(Canvas);
-  }
+  });
   // A copy of the child list: a Paint may change the tree.
   std::vector<TControl*> Children = W->FControls;
   for (TControl* C : Children) {
@@ -195,20 +236,27 @@
     TPoint O(Origin.X + C->GetLeft(), Origin.Y + C->GetTop());
     TRect Part = IntersectRect(Mine, Bounds(O.X, O.Y, C->GetWidth(), C->GetHeight()));
     if (Part.IsEmpty()) continue;
-    TControlCanvas* CC = C->GetControlCanvas();
-    if (CC) CC->BeginPaint(Surface, O, OffsetRect(Part, -O.X, -O.Y));
-    auto End = Finally([&] {
-      if (CC) CC->EndPaint();
+    // A step for each control, so that one failure costs only that control's picture.
+    Errors.Try([&] {
+      TControlCanvas* CC = C->GetControlCanvas();
+      if (CC) CC->BeginPaint(Surface, O, OffsetRect(Part, -O.X, -O.Y));
+      auto End = Finally([&] {
+        if (CC) CC->EndPaint();
+      });
+      C->PaintControl();
     });
-    C->PaintControl();
   }
   // A separate second pass, so a windowed child covers an overlapping graphic control even when
   // that one comes later in the list. Passing Mine rather than Clip keeps nested controls within
   // the bounds of every ancestor.
   for (TControl* C : Children)
     if (C->IsWindowed() && W->ContainsControl(C))
-      PaintTree(static_cast<TWinControl*>(C), Surface, TPoint(Origin.X + C->GetLeft(), Origin.Y + C->GetTop()),
-                Mine);
+      Errors.Try([&] {
+        PaintTree(static_cast<TWinControl*>(C), Surface,
+                  TPoint(Origin.X + C->GetLeft(), Origin.Y + C->GetTop()), Mine);
+      });
+  // Last, when everything that can be painted has been.
+  Errors.RethrowFirst();
 }
 
 TControl* TCustomForm::ControlAtFormPos(TPoint P) {
